The deadline test never drips two answers the mail program waits for: the header lines a POP3 server sends for TOP, and the greeting of an SMTP server. A lost deadline in either would go unnoticed, so check that both are cut off with a time-out.

The table of peers already holds a RETR whose message drips after a prompt status line, and an SMTP server that drips its reply to MAIL. Two other waits have no row. `header` on a POP3 session sends TOP and reads a listing of lines, and `PocoSmtpSession::open` has to read a greeting before any command goes out. If either lost its overall deadline, a peer sending one byte every quarter of a second would satisfy each single read while the whole exchange ran far past its time-out, and the existing rows would still pass.

I add both as rows of the same table rather than as tests of their own, because the table already has the shape needed: a peer, an exchange, a time-out and a bound. Each row needs its own exchange. `pop3Retr` asks for the whole message, so its RETR row says nothing about a call to `header`. `smtpSend` does open a session first, but I prefer an exchange that only opens one: if the greeting were wrongly accepted, the failure would then not be mixed up with anything `send` does.

For TOP, the status line should arrive at once so that the drip falls on the header lines and not on the reply to the command. With the answer beginning "+OK\r\n", `answer.find('\n') + 1` is 5, so 5 bytes go out immediately and the remaining 416 follow one at a time, which takes about 104 seconds. The SMTP greeting is 406 bytes and drips from its first byte, about 101 seconds in all. Both are far above `kDripBound`, so a missing deadline shows as a failure and not as a slow success.

Both rows use a time-out of 1 second, like their neighbours. The session probably reads TOP and RETR listings through the same code, and the SMTP greeting probably passes through the same guard as the MAIL reply, so I expect both rows to hold with the program as it stands. What they pin down is that this stays true if one of those paths is later handled separately.

@@ -171,6 +171,13 @@
     const Exchange pop3Retr = [](const Peer& p, int timeout) {
         PocoPop3Session::open(pop3At(p.port, timeout))->message(1);
     };
+    const Exchange pop3Top = [](const Peer& p, int timeout) {
+        PocoPop3Session::open(pop3At(p.port, timeout))->header(1);
+    };
+    // Only the opening: the greeting is the first thing an SMTP client waits for.
+    const Exchange smtpOpen = [](const Peer& p, int timeout) {
+        PocoSmtpSession::open(pop3At(p.port, timeout));
+    };
     const Exchange smtpSend = [](const Peer& p, int timeout) {
         MailServerSettings s = pop3At(p.port, timeout);
         s.password = QString::fromLatin1(FakeSmtp::kPassword);
@@ -221,6 +228,18 @@
              return mailboxPeer(small, "RETR 1", Reply::dripped(answer, answer.find('\n') + 1));
          },
          pop3Retr},
+        {"POP3 TOP: the status line at once, the header dripped", 1, kDripBound,
+         [&] {
+             const std::string answer = "+OK\r\nSubject: " + std::string(400, 'h') + "\r\n\r\n.\r\n";
+             return mailboxPeer(small, "TOP 1 0", Reply::dripped(answer, answer.find('\n') + 1));
+         },
+         pop3Top},
+        {"SMTP greeting dripped", 1, kDripBound,
+         [] {
+             return fakePeer(Reply::dripped("220 " + std::string(400, 'g') + "\r\n"),
+                             [](const std::string&) { return Reply{"500 no\r\n"}; });
+         },
+         smtpOpen},
         {"SMTP reply to MAIL dripped", 1, kDripBound,
          [] {
              auto smtp = std::make_shared<FakeSmtp>();
